The popup menu code settles the same questions in more than one place. Showing a menu and measuring an item each search the built menu and its sub-menus for an item's action. Whether an item has sub-items is worked out once when the menu is filled and again when a runner answers. The valid index range is also spelled out twice. A change to one copy can easily miss the other, so a runner could accept what the real menu would not offer. Please settle each of these in one place, with no change in what callers get.

The trouble here is repetition of rules, not a wrong result. `showAt` and `height` both need to get from an item index to the `QAction` that stands for it, and both do so by hand. Each collects the sub-menus with `findChildren<QMenu*>()`, appends the top menu, loops over the menus and then over their actions, and compares the `ItemIndex` property with the index it wants. The two walks are the same except for what happens on a match.

The second repeated rule is what counts as an item that only opens a sub-menu. In `fill`, a loop over `items_` sets `hasChildren` when some item names the current index as its parent, and that decides between `addMenu` and `addAction`. In the runner branch of `showAt`, another loop asks the same thing about the chosen index and returns 0 if a sub-item turns up. These two must agree, because the runner branch exists to refuse what the shown menu would not offer.

The third is small: the two overloads of `item` carry the same bounds test and the same subtraction of 1. The `ItemIndex` property name is a string literal as well, written once in `fill` and read in three expressions across `showAt` and `height`. A misspelling in any of them would compile, and `toInt()` on the missing property would quietly give 0.

I put the answers to these questions into a few helpers in the unnamed namespace. `findAction` does the walk, `itemIndexOf` reads the property, and `hasSubItems` answers the parent question. They have to be free functions, because a new private member would need a declaration in the class header, and I want this to stay inside the implementation. `hasSubItems` therefore takes the `PopupMenu` and uses its public `count()` and `parent(int)`, so it needs no access to the private `Item` type.

`findAction` returns a small struct, `PlacedAction`, that holds both the menu and the action. The action alone is not enough. `setDefaultAction` has to be called on the `QMenu` that holds the item, and `actionGeometry` has to be asked of that same menu. I could try to recover the menu from the action afterwards, but the walk already has it in hand, and for an item that opens a sub-menu it would be easy to pick the sub-menu instead of the menu that lists it.

Take three items: item 1 is a top-level entry, item 2 has parent 1, and item 3 is top level. Suppose `showAt` is called without a runner and with `defaultIndex` 2. Today the loops visit the sub-menu, find the action whose `ItemIndex` is 2, set it as that sub-menu's default, and then go on through the top menu without another match. With the new lines, `findAction` returns the sub-menu and that action, and `setDefaultAction` is called once with the same pair.

Stopping at the first match is safe because `fill` gives each action the index of the item it was made for, so I expect one action per index in a freshly built menu. The present loop in `showAt` does not stop early, while the one in `height` already returns at the first match. Sharing the walk makes the first behave like the second, and with one match per index there is no difference to observe.

The same three items show the runner side. If the runner answers 1, the present loop reaches item 2, sees that its parent is 1, and returns 0 before any signal goes out. Under the new condition `hasSubItems(*this, 1)` is true, and the result is again 0 with no signal. If the runner answers 3, no item has 3 as its parent, so `itemClicked(3)` is emitted, then `clicked` with the key of item 3, and 3 is returned, as it is now.

The order of the tests in that condition matters a little. `hasSubItems` called with 0 would be true whenever there is a top-level item, since those items have parent 0. A runner answers 0 for a dismissed menu, and `!item(chosen)` comes first and returns 0 already. In `fill` the index comes from a loop that starts at 1, so 0 does not get there either. I still state in the helper's comment that it expects the index of an item, so that a later caller does not read more into it.

For the default item I keep the `defaultIndex != 0` test around the lookup. It is arguably redundant, since `fill` numbers its actions from 1, but 0 is also what `itemIndexOf` gives for an action without the property. Keeping the guard means that "no default" never depends on every action being labelled. An index that matches nothing gives an empty `PlacedAction`, and then no default is set, as happens today.

The end of `showAt` also gets simpler. At present `chosen` starts at 0 at the top of the function and, without a runner, is overwritten only if `exec` returns an action. I let `itemIndexOf` accept a null pointer and answer 0, so the function can return `itemIndexOf(menu->exec(place))` directly, and `chosen` becomes a constant local to the runner branch. The `unique_ptr` still owns the menu while the property is read, because the return value is computed before the local is destroyed.

In `height`, the polishing and the `sizeHint()` call must still come before `actionGeometry`, and on the menu that holds the item. They keep that order and now stand at the outer level of the function instead of three blocks deep. If no action is found the answer is still 0. For item 2 in the example, the menu measured is the sub-menu under item 1, both before and after.

For `item`, the non-const overload calls the const one and casts the result back. The cast is sound, because that overload can only be called on a non-const object, so the element it points to is not const. The opposite direction, the const version calling the mutable one, would mean casting away const from an object that may really be const. The index range then has one definition: 1 to `count()`, and null outside it.

The property must keep the name `ItemIndex`, because tests elsewhere build menus through `createMenu` and may well look at its actions. The existing checks should hold as they are, since no result changes. If I were to pin this down further, I would use the three-item menu with a runner: an answer of 1 gives 0 and no signals, an answer of 3 gives one `itemClicked` and one `clicked`, and disabling item 3 makes the same answer give 0. A positive `height(2)` would cover the lookup inside a sub-menu.

@@ -54,6 +54,41 @@
     QPointer<QLabel> bar_;
 };
 
+// The property that leads from a QAction back to the index of its item.
+constexpr const char* kItemIndexProperty = "ItemIndex";
+
+// The index of the item the action was made for; 0 without an action.
+int itemIndexOf(const QAction* action) {
+    return action ? action->property(kItemIndexProperty).toInt() : 0;
+}
+
+// An action together with the menu or sub-menu that lists it; both null if there is none.
+struct PlacedAction {
+    QMenu* menu = nullptr;
+    QAction* action = nullptr;
+};
+
+// Looks for the item's action in the menu and in all sub-menus below it.
+PlacedAction findAction(QMenu* root, int index) {
+    QList<QMenu*> menus = root->findChildren<QMenu*>();
+    menus << root;
+    for (QMenu* menu : menus) {
+        for (QAction* action : menu->actions()) {
+            if (itemIndexOf(action) == index) return {menu, action};
+        }
+    }
+    return {};
+}
+
+// Whether the item opens a sub-menu instead of being a choice itself. Expects the index of an
+// item: 0 would ask about the top level.
+bool hasSubItems(const PopupMenu& menu, int index) {
+    for (int i = 1; i <= menu.count(); ++i) {
+        if (menu.parent(i) == index) return true;
+    }
+    return false;
+}
+
 // One runner serves all popups; while it is empty, menus are really shown.
 PopupMenu::Runner& popupRunner() {
     static PopupMenu::Runner runner;
@@ -74,32 +109,25 @@
 // Returns the chosen index, or 0 if nothing was chosen. With a runner the signals are emitted
 // here; with a shown menu they come from the QAction handlers made in fill, before exec returns.
 int PopupMenu::showAt(int x, int y, int defaultIndex) {
-    int chosen = 0;
     if (const Runner& runner = popupRunner()) {
-        chosen = runner(*this, QPoint(x, y), defaultIndex);
-        // A runner stands for the user: what the shown menu would not offer is not chosen.
-        if (!item(chosen) || !enabled(chosen)) return 0;
-        for (int i = 1; i <= count(); ++i) {
-            if (items_[size_t(i - 1)].parent == chosen) return 0;  // opens a sub-menu only
-        }
+        const int chosen = runner(*this, QPoint(x, y), defaultIndex);
+        // A runner stands for the user: what the shown menu would not offer is not chosen. That
+        // includes an item with sub-items, which only opens its sub-menu.
+        if (!item(chosen) || !enabled(chosen) || hasSubItems(*this, chosen)) return 0;
         emit itemClicked(chosen);
         emit clicked(key(chosen));
         return chosen;
     }
     std::unique_ptr<QMenu> menu(createMenu(owner_));
-    QList<QMenu*> menus = menu->findChildren<QMenu*>();
-    menus << menu.get();
-    for (QMenu* m : menus) {
-        for (QAction* action : m->actions()) {
-            // A default action belongs to one QMenu, so it is set on the menu or sub-menu that
-            // holds the item.
-            if (defaultIndex != 0 && action->property("ItemIndex").toInt() == defaultIndex) m->setDefaultAction(action);
-        }
+    if (defaultIndex != 0) {
+        // A default action belongs to one QMenu, so it is set on the menu or sub-menu that
+        // holds the item.
+        const PlacedAction placed = findAction(menu.get(), defaultIndex);
+        if (placed.action) placed.menu->setDefaultAction(placed.action);
     }
     const QPoint place = owner_ ? owner_->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
-    QAction* picked = menu->exec(place);
-    if (picked) chosen = picked->property("ItemIndex").toInt();
-    return chosen;
+    // A dismissed menu gives no action, and so the index 0.
+    return itemIndexOf(menu->exec(place));
 }
 
 const PopupMenu::Item* PopupMenu::item(int index) const {
@@ -107,7 +135,8 @@
 }
 
 PopupMenu::Item* PopupMenu::item(int index) {
-    return index >= 1 && index <= count() ? &items_[size_t(index - 1)] : nullptr;
+    // The const overload knows the valid range; this object is not const, so the cast is sound.
+    return const_cast<Item*>(static_cast<const PopupMenu*>(this)->item(index));
 }
 
 int PopupMenu::add(const QString& caption, int parent, int picture, const QString& key, bool enabled) {
@@ -212,20 +241,13 @@
     if (!item(index)) return 0;
     // Measured on a menu built like the one shown, in the sub-menu that holds the item.
     std::unique_ptr<QMenu> menu(const_cast<PopupMenu*>(this)->createMenu());
-    QList<QMenu*> menus = menu->findChildren<QMenu*>();
-    menus << menu.get();
-    for (QMenu* m : menus) {
-        for (QAction* action : m->actions()) {
-            if (action->property("ItemIndex").toInt() == index) {
-                // Polishing applies the style and font, which decide the row height, before the
-                // row is measured.
-                m->ensurePolished();
-                (void)m->sizeHint();
-                return m->actionGeometry(action).height();
-            }
-        }
-    }
-    return 0;
+    const PlacedAction placed = findAction(menu.get(), index);
+    if (!placed.action) return 0;
+    // Polishing applies the style and font, which decide the row height, before the row is
+    // measured.
+    placed.menu->ensurePolished();
+    (void)placed.menu->sizeHint();
+    return placed.menu->actionGeometry(placed.action).height();
 }
 
 // Adds the items directly under the given parent and calls itself for those with sub-items.
@@ -239,10 +261,8 @@
         // Qt shows what follows a tab in the shortcut column, so a fax number lines up at the
         // right of its caption.
         const QString label = i.text.isEmpty() ? i.caption : i.caption + '\t' + i.text;
-        bool hasChildren = false;
-        for (const Item& other : items_) hasChildren = hasChildren || other.parent == index;
         QAction* action = nullptr;
-        if (hasChildren) {
+        if (hasSubItems(*this, index)) {
             QMenu* sub = menu->addMenu(label);
             fill(sub, index);
             action = sub->menuAction();
@@ -256,8 +276,8 @@
                 emit clicked(key);
             });
         }
-        // The way back from a QAction to its item; showAt and height both read it.
-        action->setProperty("ItemIndex", index);
+        // The way back from a QAction to its item; itemIndexOf reads it.
+        action->setProperty(kItemIndexProperty, index);
         action->setEnabled(i.enabled);
         if (images_ && i.picture >= 0) {
             const QPixmap picture = images_->image(i.picture);
